On a closed TzProfileBox, the arrow keys, Page Up/Down, Home/End, typing and the mouse wheel only move the group row of the underlying combo box. The displayed profile stays the same, and the row no longer matches it. These inputs should select profiles instead: arrows and wheel step within the current group, Home/End go to its ends, Page Up/Down go to the first profile of a neighbouring group, and typing finds a name in the group. Each change should be announced through currentItemIndexChanged. Unlike popup picks, these selections should not enter the recent list.

TzProfileBox is a QComboBox whose rows are the top-level groups of the profile model, while the real choice is m_currentItemIndex, an index one level deeper. setCurrentItemIndex carries a choice in the right direction: it stores the index, puts the combo box on the row of index.parent(), passes the index to m_view and emits currentItemIndexChanged. Nothing carries a change in the other direction, from the combo box's row to the profile.

That matters because QComboBox has its own keyboard and wheel handling for a closed box. Up, Down, Page Up, Page Down, Home, End, a typed letter and the wheel all end in a change of its current row. Here that row is a group, so the user presses Down, the profile stays as it was, and currentIndex() now names a group that does not hold it. The constructor only installs the accessibility factory, so nothing there intercepts these events.

Take a box on row 2 of the groups, with the profile at row 1 of a group of five. Today Down moves the combo box to group row 3, while m_currentItemIndex still points to profile row 1 under group row 2. With the new handling, Down calls setCurrentItemIndex with profile row 2 under the same group. The group row stays 2, and the signal reports the new profile.

The obvious way would be to override keyPressEvent and wheelEvent, but the class does not declare them, and I want to leave its interface alone. Reacting to QComboBox::currentIndexChanged would be worse: it fires after the row has moved, it cannot tell a key from a programmatic change, and it knows only a group. An event filter sees the event before the combo box does, so I add a small QObject in the anonymous namespace, TzProfileStepper, which is a child of the box and is installed in the constructor. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at the event type first and lets everything but KeyPress and Wheel through. That order matters, because QComboBox::view() creates the popup container on demand, and I do not want that to happen for every paint or move event. After that, the filter steps aside when the box is disabled, has no profile model or has its popup open. The check for a disabled box is necessary because a wheel event can reach a disabled widget, and event filters run before QWidget discards it.

Some keys must keep their meaning. Alt+Down opens the popup, and the combo box does not move on Ctrl+Up or Ctrl+Down, so the filter returns false for those. Space, Return, Escape and F4 are also passed on: the first is whitespace, the next two produce control characters and F4 produces no text, so handleText declines them all.

Within a group, moveTo clamps the row with qBound. Down on the last of five profiles asks for row 5, gets row 4, and setCurrentItemIndex returns early because the index is the same, so no signal is emitted. I do not wrap around, since a combo box does not do so either. Page Up and Page Down do move the row by a group in the combo box today, so I keep that meaning and take the profile along, to the first one of the next group in that direction that has any.

The recent list needs care. The slot for a pick in the popup contains a rule that the current profile is always held under a real group: the group the recent list recorded for it, or else the all-profiles group. Stepping needs the same rule, because a caller may set an index under the recent group. I therefore move this logic into realGroupIndexOf and use it from both places. For a popup pick the result is the same as before, including the fallback to idxItem when neither group has a model index. Page Up and Page Down pass over the recent group for the same reason.

A pick in the popup ends with addRecentUsedProfile, and I leave that call in the slot alone. Walking past ten profiles with Down would otherwise push ten entries into the recent list, and according to a comment in setProfileModel, recording a pick resets the model every time. One thing still has to be checked: setCurrentItemIndex also calls m_view->setCurrentItemIndex, and I assume that this does not emit the view's own signal, because that would lead back into the slot and record the step.

An empty box also needs an answer. currentItem() then returns an invalid index whose row is -1, and currentGroup() falls back to the first group with profiles other than the recent group. Down gives row 0 of that group, Up clamps to row 0 as well, and Page Down lands on that group's first profile. Page Up finds no group before it and does nothing.

For the wheel, I add up the angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. One notch of -120 moves one profile down; two touchpad events of -60 also move one profile down, not two. A change of direction discards the remainder. The style hint SH_ComboBox_AllowWheelScrolling is respected, so a platform that keeps the wheel away from combo boxes keeps doing so.

Typing searches the profile names of the current group without regard to case, starting after the current profile for a single letter and at the current profile for a longer text, and wrapping around once. Letters typed within QApplication::keyboardInputInterval() form one search text, and repeating a single letter goes on to the next name that starts with it, as item views do. If the group holds "AVI", "MKV" and "MP4" and the box is on "AVI", typing "m" selects "MKV", and a quick "p" after it selects "MP4". When nothing matches, the key is still consumed, otherwise the combo box would search the group names and move its row.

Because every step relies on the row following the profile, I also give that rule one name, showGroupRow. Today setProfileModel, refreshCurrentItemIndex and setCurrentItemIndex each spell it out, the last without first comparing the rows. Setting a combo box to the row it is already on changes nothing, so the comparison does not alter what callers get.

Callers do see a difference. The settings dialog uses the box's currentItemIndex(), so its choice now changes with these keys too, and whatever listens to currentItemIndexChanged runs once per step. That is what a standard combo box does as well, but it is worth checking that the work behind the signal is light enough for a held key. QComboBox::activated is no longer emitted for these inputs, which is right, because it would report a group row.

Tests should send Down, Up, Home, End and Page Down to a closed box and check both currentItemIndex() and that currentIndex() equals the row of its parent. They should also pin down that the last profile emits no signal on Down, that two half notches of the wheel make one step, that a disabled box ignores the wheel, and that the recent list is the same after stepping. A popup pick from the recent list should still end up under its recorded group.

@@ -11,11 +11,192 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace {
 constexpr int MaxVisibleGroups = 13;
+
+// The row of the combo box is the group that holds the given profile.
+void showGroupRow(TzProfileBox *box, const QModelIndex &item)
+{
+    const QModelIndex group = item.parent();
+    if (group.isValid() && box->currentIndex() != group.row())
+        box->setCurrentIndex(group.row());
+}
+
+// The current profile is always held under a real group: for a row of the
+// recent list the group recorded there, else the all-profiles group. Any
+// other index comes back as it is.
+QModelIndex realGroupIndexOf(const TzProfileModel *model, const QModelIndex &idxItem)
+{
+    const TzProfileRecentGroup *recent = model->groupRecentUsed();
+    if (!recent || TzProfileIDs::groupIDOf(idxItem) != recent->groupID())
+        return idxItem;
+
+    const int profileID = TzProfileIDs::profileIDOf(idxItem);
+    const TzProfileGroup *group = model->groupByID(recent->groupIDOfProfile(profileID));
+    QModelIndex groupIndex = model->groupModelIndex(group);
+    if (!groupIndex.isValid()) {
+        group = model->groupAll();
+        groupIndex = model->groupModelIndex(group);
+    }
+    if (!groupIndex.isValid())
+        return idxItem;
+    return model->index(group->itemIndex(model->profileByID(profileID)), 0, groupIndex);
+}
+
+// The keys and the wheel of a closed combo box move its row, which here is a
+// group and not the profile the box shows. This filter takes them first and
+// moves through the profiles instead.
+class TzProfileStepper : public QObject
+{
+public:
+    explicit TzProfileStepper(TzProfileBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel)
+            return false;
+        // Wheel events reach a disabled box too.
+        if (!m_box->isEnabled() || !m_box->profileModel() || m_box->view()->isVisible())
+            return false;
+        const bool handled = type == QEvent::KeyPress ? handleKey(static_cast<const QKeyEvent *>(event))
+                                                      : handleWheel(static_cast<const QWheelEvent *>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        const QModelIndex item = currentItem();
+        const int groupRow = item.parent().row();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (event->modifiers() & Qt::ControlModifier)
+                return false;
+            moveTo(currentGroup(), item.row() - 1);
+            return true;
+        case Qt::Key_Down:
+            // Alt+Down opens the popup.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            moveTo(currentGroup(), item.row() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(groupFrom(groupRow - 1, -1), 0);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(groupFrom(groupRow + 1, 1), 0);
+            return true;
+        case Qt::Key_Home:
+            moveTo(currentGroup(), 0);
+            return true;
+        case Qt::Key_End:
+            moveTo(currentGroup(), m_box->profileModel()->rowCount(currentGroup()) - 1);
+            return true;
+        default:
+            return handleText(event->text());
+        }
+    }
+
+    bool handleWheel(const QWheelEvent *event)
+    {
+        if (!m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box))
+            return false;
+        const int delta = event->angleDelta().y();
+        // Touchpads send fractions of a step; turning back starts afresh.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            moveTo(currentGroup(), currentItem().row() - steps);
+        return true;
+    }
+
+    bool handleText(const QString &text)
+    {
+        // Space, Return and Escape stay with the combo box.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!m_typingTimer.isValid() || m_typingTimer.hasExpired(QApplication::keyboardInputInterval()))
+            m_typedText.clear();
+        m_typingTimer.start();
+        m_typedText += text;
+
+        // One letter, also when repeated, goes on to the next name with it.
+        const bool oneLetter = m_typedText.count(m_typedText.at(0)) == m_typedText.size();
+        const QString wanted = oneLetter ? m_typedText.left(1) : m_typedText;
+        const TzProfileModel *model = m_box->profileModel();
+        const QModelIndex group = currentGroup();
+        const int rows = group.isValid() ? model->rowCount(group) : 0;
+        const int first = qMax(0, currentItem().row() + (oneLetter ? 1 : 0));
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const TzProfileItem *profile = model->profileByModelIndex(model->index(row, 0, group));
+            if (profile && profile->name().startsWith(wanted, Qt::CaseInsensitive)) {
+                moveTo(group, row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Invalid while the box shows no profile.
+    QModelIndex currentItem() const
+    {
+        const QModelIndex item = m_box->currentItemIndex();
+        return item.parent().isValid() ? realGroupIndexOf(m_box->profileModel(), item) : QModelIndex();
+    }
+
+    // An empty box starts in the first group that has profiles.
+    QModelIndex currentGroup() const
+    {
+        const QModelIndex group = currentItem().parent();
+        return group.isValid() ? group : groupFrom(0, 1);
+    }
+
+    // The first real group with profiles, from the given row on.
+    QModelIndex groupFrom(int row, int direction) const
+    {
+        const TzProfileModel *model = m_box->profileModel();
+        const TzProfileRecentGroup *recent = model->groupRecentUsed();
+        for (; row >= 0 && row < model->rowCount(); row += direction) {
+            const QModelIndex group = model->index(row, 0);
+            const bool isRecent = recent && TzProfileIDs::groupIDOf(group) == recent->groupID();
+            if (!isRecent && model->rowCount(group) > 0)
+                return group;
+        }
+        return {};
+    }
+
+    // Not recorded as recently used: the user may only be passing by.
+    void moveTo(const QModelIndex &group, int row)
+    {
+        const TzProfileModel *model = m_box->profileModel();
+        const int rows = group.isValid() ? model->rowCount(group) : 0;
+        if (rows > 0)
+            m_box->setCurrentItemIndex(model->index(qBound(0, row, rows - 1), 0, group));
+    }
+
+    TzProfileBox *m_box; // the parent
+    int m_wheelDelta = 0;
+    QString m_typedText;
+    QElapsedTimer m_typingTimer;
+};
 } // namespace
 
 TzProfileBox::TzProfileBox(QWidget *parent)
@@ -26,6 +207,7 @@
         return true;
     }();
     Q_UNUSED(accessibleInstalled)
+    new TzProfileStepper(this); // owned by the box
 }
 
 TzProfileBox::~TzProfileBox() = default;
@@ -56,9 +238,7 @@
     setCurrentItemIndex(index);
     // A new model puts the combo box on its first row, even when the current
     // item stayed the same.
-    const QModelIndex group = m_currentItemIndex.parent();
-    if (group.isValid() && currentIndex() != group.row())
-        setCurrentIndex(group.row());
+    showGroupRow(this, m_currentItemIndex);
     return true;
 }
 
@@ -90,9 +270,7 @@
     if (index == m_currentItemIndex)
         return;
     m_currentItemIndex = index;
-    const QModelIndex group = index.parent();
-    if (group.isValid())
-        setCurrentIndex(group.row());
+    showGroupRow(this, index);
     if (m_view)
         m_view->setCurrentItemIndex(index);
     Q_EMIT currentItemIndexChanged(index);
@@ -131,27 +309,7 @@
     if (!m_profileModel)
         return;
 
-    const int groupID = TzProfileIDs::groupIDOf(idxItem);
-    const int profileID = TzProfileIDs::profileIDOf(idxItem);
-    const TzProfileRecentGroup *recent = m_profileModel->groupRecentUsed();
-    if (recent && groupID == recent->groupID()) {
-        // The current profile is always held under a real group: the one
-        // the recent list recorded it under, else the all-profiles group.
-        const TzProfileGroup *group = m_profileModel->groupByID(recent->groupIDOfProfile(profileID));
-        QModelIndex groupIndex = m_profileModel->groupModelIndex(group);
-        if (!groupIndex.isValid()) {
-            group = m_profileModel->groupAll();
-            groupIndex = m_profileModel->groupModelIndex(group);
-        }
-        if (groupIndex.isValid()) {
-            const int row = group->itemIndex(m_profileModel->profileByID(profileID));
-            setCurrentItemIndex(m_profileModel->index(row, 0, groupIndex));
-        } else {
-            setCurrentItemIndex(idxItem);
-        }
-    } else {
-        setCurrentItemIndex(idxItem);
-    }
+    setCurrentItemIndex(realGroupIndexOf(m_profileModel, idxItem));
 
     m_profileModel->addRecentUsedProfile(m_currentItemIndex);
 }
@@ -218,8 +376,6 @@
         return;
     }
     m_currentItemIndex = refreshed;
-    const QModelIndex group = refreshed.parent();
-    if (group.isValid() && currentIndex() != group.row())
-        setCurrentIndex(group.row());
+    showGroupRow(this, refreshed);
     update();
 }
